The value-mode cases are harder to maintain than they need to be. Each input value spells out three booleans although at most one of them is ever true, so a contradictory row can be written. The closed-gate cases are picked by matching text against the value table, and a text that matches no entry silently yields no case. Please simplify how the expected flag and the closed-gate selection are stated, so that a table row says both plainly. The same cases should run in the same order, with every existing check kept.

Each row of `value_cases` carries a text and three booleans, `plain`, `minus_one` and `below_minus_one`. Reading the ten rows, I see that at most one boolean is true in any of them, and the "-0.5" row has none. The booleans therefore encode a single choice among four outcomes. The type also accepts a row with two true flags, which contradicts what the table describes, and a reader has to count positions to see which flag a row means.

The closed-gate cases have a different weakness. `mode_cases()` lists the texts "-1.0", "-1.5" and "0.0" a second time and searches `value_cases` for an equal string. If someone rewrites the "-1.5" row as "-1.50", the comparison fails, no closed-gate case is added for that value, and nothing reports the loss. The present comment warns about this, but a warning is weaker than a structure in which the mismatch cannot occur.

I replace the three booleans in `ValueCase` with one `Mode` that is `None`, `Plain`, `MinusOne` or `BelowMinusOne`, and I add a `closed_gate_too` member that defaults to false. The three rows that need closed-gate cases set it to true. The selection then sits in the row it concerns, and changing the text of a row cannot detach it from its closed-gate case. I considered keeping the string list and failing loudly on an unmatched text, but that keeps the duplicated texts and adds a check only to guard them.

The test body becomes simpler as well. Today it derives `open` and `plain_open`, then combines one of them with a boolean in each of five expectations. With a single mode I can first decide whether the gate applies to this value: `gate_holds_plain` answers that for a plain value, and `has_gate` answers it for the others. The expected mode is the row's mode when the gate is open or does not apply, and `Mode::None` otherwise. The five expectations then compare against that one result.

Take the value "0.0" behind a closed gate, for a tested value whose `has_gate` is true and whose `gate_holds_plain` is false. Under the present lines `open` is false and `plain_open` is true, so the plain flag is expected true and the other two false. Under the new lines `gated` takes `gate_holds_plain`, which is false, so `expected` stays `Mode::Plain` and gives the same three answers. With "-1.5" and the same gate settings, the present lines expect no flag because `open` is false. The new lines set `gated` to true, so `expected` is `Mode::None` and again no flag is expected.

The "-0.5" row needs its own enumerator, because an open gate still has to yield three false flags there. `Mode::None` serves both that row and a suppressed flag, which is right because both mean that no flag is set. I keep reading all three flags through `tested_flags` and checking each one separately, so a wrongly set second flag would still fail the test. The summary checks for waterbody 2 also keep their own expectations rather than being compared with the flags that were read.

The order of the cases matters because the generated parameter tests are numbered by position. Merging the open and closed cases into one loop would be shorter, but it would interleave them and renumber them. I keep two loops per tested value, open cases first. The marked rows stand in the table in the order "-1.0", "-1.5", "0.0", which is the order of the present text list, so each tested value still gets 10 open and 3 closed cases in the same sequence.

The string comparison is probably the only direct use of `std::string` in this test, so `<string>` can go. `mode_cases()` returns a `std::vector`, so I include `<vector>` directly in its place. No new test is needed, since the simplification changes how expectations are stated and not what is expected. The existing parameter cases already cover each flag with the gate open and closed.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <ostream>
-#include <string>
+#include <vector>
 
 #include "app/set_up_steps.h"
 #include "input/card_scalars.h"
@@ -77,26 +77,31 @@
   return {};
 }
 
-// A value as the control file types it, and the flags it gives through an open gate.
+// The one flag that a value gives, or none.
+enum class Mode { None, Plain, MinusOne, BelowMinusOne };
+
+// A value as the control file types it, the flag it gives through an open gate, and whether it is
+// tested with a closed gate as well.
 struct ValueCase {
   const char* text;
-  bool plain, minus_one, below_minus_one;
+  Mode mode;
+  bool closed_gate_too = false;
 };
 
 // REAL values just below -1.0 lie about 0.00000012 apart, so an excess of 0.00000005 rounds back
 // to -1.0 and 0.0000001 rounds to the next value down. Values strictly between -1.0 and 0.0 set no
 // flag, whereas -0.0 compares equal to zero and is plain.
 constexpr ValueCase value_cases[] = {
-    {"-1.0", false, true, false},
-    {"-1", false, true, false},
-    {"-1.00000005", false, true, false},  // rounds to the REAL -1.0
-    {"-1.0000001", false, false, true},   // rounds below -1.0
-    {"-1.5", false, false, true},
-    {"-1.0E6", false, false, true},
-    {"-0.5", false, false, false},
-    {"-0.0", true, false, false},
-    {"0.0", true, false, false},
-    {"2.5", true, false, false},
+    {"-1.0", Mode::MinusOne, true},
+    {"-1", Mode::MinusOne},
+    {"-1.00000005", Mode::MinusOne},      // rounds to the REAL -1.0
+    {"-1.0000001", Mode::BelowMinusOne},  // rounds below -1.0
+    {"-1.5", Mode::BelowMinusOne, true},
+    {"-1.0E6", Mode::BelowMinusOne},
+    {"-0.5", Mode::None},
+    {"-0.0", Mode::Plain},
+    {"0.0", Mode::Plain, true},
+    {"2.5", Mode::Plain},
 };
 
 struct ModeCase {
@@ -120,18 +125,18 @@
 
   set_value_mode_flags();
 
-  const bool open = c.gate_open || !c.tested.has_gate;
   // A closed gate suppresses the plain flag only where gate_holds_plain is set, so it needs its
   // own condition.
-  const bool plain_open = c.gate_open || !c.tested.gate_holds_plain;
+  const bool gated = c.value.mode == Mode::Plain ? c.tested.gate_holds_plain : c.tested.has_gate;
+  const Mode expected = c.gate_open || !gated ? c.value.mode : Mode::None;
   const Flags f = tested_flags(c.tested);
-  EXPECT_EQ(f.plain, c.value.plain && plain_open);
-  EXPECT_EQ(f.minus_one, c.value.minus_one && open);
-  EXPECT_EQ(f.below_minus_one, c.value.below_minus_one && open);
+  EXPECT_EQ(f.plain, expected == Mode::Plain);
+  EXPECT_EQ(f.minus_one, expected == Mode::MinusOne);
+  EXPECT_EQ(f.below_minus_one, expected == Mode::BelowMinusOne);
   // The tested value is the only one set for waterbody 2, so the summary must equal that value's
   // own flag.
-  EXPECT_EQ(bool(waterbody_any_minus_one(2)), c.value.minus_one && open);
-  EXPECT_EQ(bool(waterbody_any_below_minus_one(2)), c.value.below_minus_one && open);
+  EXPECT_EQ(bool(waterbody_any_minus_one(2)), expected == Mode::MinusOne);
+  EXPECT_EQ(bool(waterbody_any_below_minus_one(2)), expected == Mode::BelowMinusOne);
   // Waterbody 1 holds 0.0 everywhere.
   EXPECT_FALSE(waterbody_any_minus_one(1));
   EXPECT_FALSE(waterbody_any_below_minus_one(1));
@@ -141,12 +146,10 @@
   std::vector<ModeCase> cases;
   for (const TestedValue& t : tested_values) {
     for (const ValueCase& v : value_cases) cases.push_back({t, v, true});
-    // One text per flag is enough for closed gates. Each must match an entry of value_cases
-    // character for character, or no case is added for it. Every tested value thus gets 10 open
-    // and 3 closed cases, 52 in total.
-    for (const char* text : {"-1.0", "-1.5", "0.0"})
-      for (const ValueCase& v : value_cases)
-        if (std::string(v.text) == text) cases.push_back({t, v, false});
+    // One value per flag is enough for closed gates. Every tested value thus gets 10 open and 3
+    // closed cases, 52 in total.
+    for (const ValueCase& v : value_cases)
+      if (v.closed_gate_too) cases.push_back({t, v, false});
   }
   return cases;
 }
